PreviewRenderer has a second way in: it takes an already decoded project together with the height of the script's body. The preview tests render projects only from bytes, so a mistake in how a chosen height cuts the pages would pass unnoticed. Please cover that entry. The tests should show how many lines a page holds at several heights, including the print's 684 points, and that the body keeps its top margin and the paper its size. They should also show that the page limit holds, that an empty script still gives a page, and that a decoded project prints like its bytes.

PreviewRenderer declares two overloads of renderPDFData. One takes the bytes of a project file. The other takes a FolFile and a bodyHeight that defaults to ScreenplayLayout::previewBodyHeightPoints. The header promises that the body's pages are bodyHeight points tall. That promise belongs to the second overload alone, because the bytes overload has no such parameter.

The render helpers in the test file reach only the first overload. The helper for a QByteArray calls renderPDFData(project), and the helper for a Script turns it into projectBytes and calls the QByteArray helper. Whatever a test builds in memory is therefore laid out at the height the bytes entry uses. If the other overload ignored its second argument, none of the checks built on these helpers would notice.

The arithmetic is already half pinned. aPageHoldsFiftyFourLines renders 120 one-line actions and expects 54 lines on the first page, Line55 at the top of the second and 12 lines on the third. That is 648 divided by 12-point lines. The comment on ScreenplayFonts gives the matching figure for the print, 57 lines to a 684-point body, so the expected values for a second height follow from documented facts and not from a guess.

I want the test helpers to express the difference directly. A render overload that takes a Script and a bodyHeight reads naturally beside the existing ones, and it cannot be confused with them because it has two parameters. It needs a FolFile, which I build just as projectBytes does: a CompleteScriptData holding the script, an empty history and a FileMetadata. The version is FolFile::supportedSchemaVersion, so that the project is one this build reads.

Another way would be to encode the script and decode it again to obtain the FolFile. That would drag the encoder and decoder into tests that are about page height, and a failure there would look like a layout fault. Building the object directly keeps the cause of a failure narrow. The path through the bytes already has its own tests.

The step that turns an unreadable PDF into a content without pages is needed on both paths. I would rather move it into one small helper, readBack, than copy it. The comment explaining why tests compare the number of pages first stays with it, and the behaviour of the existing helpers does not change: they still call the bytes overload and still fall back to an empty PdfContent.

The main test is a table of heights. For 684 points and 120 lines it expects three pages of 57, 57 and 6 lines, with the second page opening at Line58. The same script rendered from bytes gives 54, 54 and 12, with the second page opening at Line55. An overload that dropped its argument would therefore fail the 684 row on the first page's line count, although the number of pages is three in both cases. This is why the page count alone is not enough.

The row for 324 points goes the other way. It expects 27 lines on each of the first four pages and 12 on the fifth, so a height below the default is covered as well as one above it. The 648 row names the default explicitly. The 650 row leaves a rest of 2 points, which cannot hold a 12-point line, so it must still give 54. That catches a division that rounds up.

For each page the test checks the first and the last text as well as the count. Because the running number continues from page to page, a line lost or repeated at a page break shifts the next page's first line and is reported. The expected count of the last page is the smaller of linesPerPage and what is left of the 120, so the same loop handles full pages and the final one.

Position matters too. A taller body should reach further down, not start higher or enlarge the paper. The header says the preview's 648 points leave a bottom margin of 72, which on a 792-point page puts the top of the body at 72. I check that the first line's top lies within half a point of 72, that the last line's bottom stays above 72 plus bodyHeight with the same tolerance, and that the page is 612 by 792. At 684 points the lower limit is 756, still inside the sheet.

The bytes overload and the FolFile overload with its default height ought to agree. One test renders the same script both ways, with a title so that a title page is part of the comparison, and compares text, box and font word by word. Comparing the PDF bytes would be stricter than the header promises, since it says nothing about identical files. The readable content is what a viewer sees, so that is what I compare. The call omits the height on purpose, so the default argument itself is exercised.

Two existing tests deserve a small extension. atMostTwentyBodyPages renders a script of 2000 lines from bytes. The header states the limit in pages, so it should hold at 324 and at 684 points alike, and both heights leave far more text than twenty pages can take. blankPages shows that a script without elements gives one page without words, and the same should be true for the decoded entry at 684 points.

The loop that builds 120 numbered one-line actions is now needed twice, so it becomes a helper, oneLineScript, beside numberedScript. aPageHoldsFiftyFourLines keeps each of its checks and only takes its script from there. The comment about counting from 1 moves along, reworded so that it no longer speaks of 55 alone, since the first number of the second page now depends on the height.

The comment at the top of the file says that scripts built in memory are first turned into project bytes, and that the text area runs from 72 to 720 down. Both statements need a limit once a test can choose the height, so I reword them to name the exception and to tie 720 to the default height. I do not assert where title lines stand at other heights, because the header ties bodyHeight to the body's pages only. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Renders projects to PDF and to thumbnails, then checks the result from outside: PDFs are read
  * back as words with positions and fonts, images are searched for dark rows. Scripts built in
  * memory are first turned into project bytes, so they take the same way through the renderer as a
- * file. Positions are in points from the top-left corner of a 612 by 792 page whose text area runs
- * from 108 to 540 across and from 72 to 720 down. Input that cannot be shown must still give a
- * one-page document with a message.
+ * file, except in the tests of the entry for decoded projects, which alone takes a body height.
+ * Positions are in points from the top-left corner of a 612 by 792 page whose text area runs from
+ * 108 to 540 across and, at the default body height, from 72 to 720 down. Input that cannot be
+ * shown must still give a one-page document with a message.
  */
 #include "PdfText.h"
 #include "ProjectBytes.h"
@@ -36,16 +37,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-PdfContent render(const QByteArray& project) {
-    const QByteArray pdf = PreviewRenderer::renderPDFData(project);
+PdfContent readBack(const QByteArray& pdf) {
     const auto content = readPdf(pdf);
     // An unreadable PDF becomes a content without pages. Tests compare the number of pages first,
     // so they stop there and do not index into an empty list.
     return content.value_or(PdfContent{});
 }
 
+PdfContent render(const QByteArray& project) {
+    return readBack(PreviewRenderer::renderPDFData(project));
+}
+
 PdfContent render(const Script& script) {
     return render(projectBytes(script));
+}
+
+// The project as the decoder would hand it over, built without going through bytes.
+FolFile decodedProject(const Script& script) {
+    CompleteScriptData data;
+    data.script = script;
+    FileMetadata metadata;
+    return FolFile(FolFile::supportedSchemaVersion, data, {}, metadata);
+}
+
+// Renders a decoded project with body pages of the given height in points.
+PdfContent render(const Script& script, qreal bodyHeight) {
+    return readBack(PreviewRenderer::renderPDFData(decodedProject(script), bodyHeight));
 }
 
 // Numbered action lines that wrap to two lines each, enough for `pages` pages and more.
@@ -59,6 +76,18 @@
             QStringLiteral("Line%1 the harbour wall holds against the winter sea and the long "
                            "night")
                 .arg(i, 4, 10, QLatin1Char('0'))));
+    }
+    return script;
+}
+
+// Action lines that take one line each: "Line1", "Line2" and so on. They count from 1, so the
+// number in a line is also its place in the script, and a page that follows n lines has to open
+// with number n + 1.
+Script oneLineScript(int lines) {
+    Script script;
+    for (int i = 1; i <= lines; ++i) {
+        script.elements.push_back(
+            makeElement(ElementType::action, QStringLiteral("Line%1").arg(i)));
     }
     return script;
 }
@@ -303,6 +332,10 @@
         PdfContent pdf = render(Script{});
         QCOMPARE(pdf.pages.size(), std::size_t(1));
         QVERIFY(pdf.pages[0].words.empty());
+        // So does a decoded project at the print's body height.
+        pdf = render(Script{}, 684);
+        QCOMPARE(pdf.pages.size(), std::size_t(1));
+        QVERIFY(pdf.pages[0].words.empty());
 
         Script titled;
         titled.metadata.title = QStringLiteral("Only A Title");
@@ -375,19 +408,66 @@
 
     // Six lines to the inch: a 648-point preview band holds 54 one-line actions.
     void aPageHoldsFiftyFourLines() {
-        Script script;
-        // Counts from 1, so the number in a line is also its place in the script, and the second
-        // page has to open with 54 + 1 = 55.
-        for (int i = 1; i <= 120; ++i) {
-            script.elements.push_back(
-                makeElement(ElementType::action, QStringLiteral("Line%1").arg(i)));
-        }
-        const PdfContent pdf = render(script);
+        const PdfContent pdf = render(oneLineScript(120));
         QCOMPARE(pdf.pages.size(), std::size_t(3));
         QCOMPARE(pdf.pages[0].lines().size(), std::size_t(54));
         QCOMPARE(pdf.pages[1].lines().front().text, QStringLiteral("Line55"));
         // Two full pages take 108 lines, which leaves 12 for the third.
         QCOMPARE(pdf.pages[2].lines().size(), std::size_t(120 - 108));
+    }
+
+    // A decoded project is cut at the body height given with it. The top margin and the paper
+    // stay as they are, so a taller body only reaches further down the page.
+    void bodyHeightDecidesTheLinesOfAPage_data() {
+        QTest::addColumn<qreal>("bodyHeight");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::newRow("preview") << qreal(648) << 54;
+        QTest::newRow("print") << qreal(684) << 57;
+        QTest::newRow("half a preview") << qreal(324) << 27;
+        // The 2 points left over are too few for another line of 12.
+        QTest::newRow("preview and two points") << qreal(650) << 54;
+    }
+    void bodyHeightDecidesTheLinesOfAPage() {
+        QFETCH(qreal, bodyHeight);
+        QFETCH(int, linesPerPage);
+        const int count = 120;
+        const PdfContent pdf = render(oneLineScript(count), bodyHeight);
+        // Rounded up, as the last page need not be full.
+        QCOMPARE(pdf.pages.size(), std::size_t((count + linesPerPage - 1) / linesPerPage));
+        int first = 1;  // the number of the line that has to open the page
+        for (const PdfPage& page : pdf.pages) {
+            QCOMPARE(page.size, QSizeF(612, 792));
+            const std::vector<PdfLine> lines = page.lines();
+            const int expected = std::min(linesPerPage, count - first + 1);
+            QCOMPARE(lines.size(), std::size_t(expected));
+            QCOMPARE(lines.front().text, QStringLiteral("Line%1").arg(first));
+            QCOMPARE(lines.back().text, QStringLiteral("Line%1").arg(first + expected - 1));
+            QVERIFY(qAbs(lines.front().box.top() - 72) < 0.5);
+            QVERIFY(lines.back().box.bottom() <= 72 + bodyHeight + 0.5);
+            first += expected;
+        }
+    }
+
+    // Without a height, a decoded project prints every word where its bytes print it.
+    void decodedProjectPrintsLikeItsBytes() {
+        Script script = numberedScript(60);
+        // Brings about a title page, so that it is compared too.
+        script.metadata.title = QStringLiteral("Harbour");
+        const PdfContent fromBytes = render(script);
+        const PdfContent decoded =
+            readBack(PreviewRenderer::renderPDFData(decodedProject(script)));
+        QVERIFY(fromBytes.pages.size() > 2);
+        QCOMPARE(decoded.pages.size(), fromBytes.pages.size());
+        for (std::size_t i = 0; i < decoded.pages.size(); ++i) {
+            const std::vector<PdfWord>& words = decoded.pages[i].words;
+            const std::vector<PdfWord>& expected = fromBytes.pages[i].words;
+            QCOMPARE(words.size(), expected.size());
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                QCOMPARE(words[w].text, expected[w].text);
+                QCOMPARE(words[w].box, expected[w].box);
+                QCOMPARE(words[w].font, expected[w].font);
+            }
+        }
     }
 
     // A file can hold any number of revision ranges over a long text; its asterisks still come
@@ -429,6 +509,11 @@
         // At two lines each this makes 2000 lines, or 38 pages, well past the limit.
         Script script = numberedScript(1000);
         QCOMPARE(render(script).pages.size(), std::size_t(PreviewRenderer::maxPages));
+        // The limit counts pages and not lines, so short and tall bodies stop at the same number.
+        for (const qreal bodyHeight : {324.0, 684.0}) {
+            QCOMPARE(render(script, bodyHeight).pages.size(),
+                     std::size_t(PreviewRenderer::maxPages));
+        }
         // An author alone brings about a title page, which comes on top of the limit for body
         // pages.
         script.metadata.author = QStringLiteral("A. Writer");
